When a chart print runs out of resources before its picture is ready, the user sees an error message, but the printer still finishes a document: one page with the header line and an empty frame. It looks like a real printout and has to be thrown away.

A print that fails should leave no finished document behind, whether the picture cannot be made or cannot be put on the page. An exception should not leave the header font or the frame pen allocated either. Successful prints must keep their page layout, header text and frame, and the error messages must stay as they are.

The trouble lies in the order of the steps in Print. As soon as the layout has a width and height of at least one pixel, the function sets FileName, calls BeginDoc, creates the pen, writes the header and draws the frame. Only after that does it start on the bitmap that captures the view. By the time it finds out whether there is anything to print, a page has been started and partly drawn.

Running out of resources is not treated as an exception there. The check on mem, shot and shotBits only stores a text in failure, and execution carries on to the end of the block. There the pen is released and EndDoc is called regardless of failure. The comment at that spot says so openly: failures noted without an exception also end the document, and Abort is left to the catch.

Take a view of 1920 by 1080 pixels. The capture needs 1920 * 1080 * 4 = 8294400 bytes, and CreateDIBSection may return null for it. Under the present lines BeginDoc has already run, the header and the four frame lines are on the page, failure gets its text, and EndDoc closes a document whose frame is empty. The user then gets the error message as well as the useless page.

With the new order, the same null bitmap is noticed before FileName is assigned and before BeginDoc is called. The branch stores the same text in failure, the rest of the block is skipped, and the message is the only outcome. Nothing has to be undone, because the printer has not been touched beyond asking for the page size.

The smallest remedy would be to keep the order and choose between Abort and EndDoc at the bottom. I don't want to rely on that alone. It would still open a document for a picture that may never exist, and the result would depend entirely on how thoroughly Abort discards a started page. Making the picture first removes that dependence for every failure that happens before the page is needed.

One failure cannot be moved ahead of BeginDoc: StretchBlt draws onto the printer's own DC, so it needs an open document. If it returns zero, the header and frame are already on the page. In that case I call Abort instead of EndDoc. The catch already uses Abort for a document that must not be completed, and it is a declared operation of TPrinter. It probably drops the output file as well, but that still has to be checked in the printer code.

The second weakness concerns exceptions. The pen black is created inside the try and released only at the bottom of the block, and the catch does not release it. If anything throws in between, for example std::bad_alloc while the picture is being converted, the pen is never deleted. The font has a smaller gap of the same kind: the header string is built after the font has been created and selected, and that string concatenation can throw.

Both gaps close if the header and the frame each become a small function that owns its object from creation to deletion. The header function builds its text first and creates the font afterwards, so only GDI calls run while the font exists. The frame function creates the pen, draws five calls' worth of lines, puts the old pen back and deletes the new one. Scoped guard classes would achieve the same, but they would add more machinery than two short functions need.

The two functions take plain integers and a string rather than the layout object. They need the corner of the picture and, for the frame, its size, so passing those keeps them independent of how the layout is computed. The owner text comes in as an argument because PrintOwnerText belongs to the view. Its comment says that Print puts the text after the year; that work moves to the header function, so the comment has to name it.

The page itself must not move. With x 100, y 200, w 400 and h 300, the header text is placed at (100, 144). The frame runs from 99 to 502 across and from 199 to 502 down. The new functions use the same offsets, y - 56 for the text and -1 and +2 for the lines, so they give the same numbers. The header, the frame and the picture are also drawn in the same sequence as now. The one difference during drawing is that the black pen is no longer selected when the header and the picture are drawn, and neither TextOutA nor StretchBlt uses the pen.

The moment of deselection matters around Abort and EndDoc. The frame pen has already left the printer's DC by then, and oldPic goes back into pictureDc before the document is finished or dropped. The captured bitmap is still selected in mem at that point, but it has no connection with the printer. If EndDoc itself throws, the catch sees Printing() and decides on Abort exactly as it does now.

The catch needs no new logic, only a comment. An exception during the capture or the conversion now arrives before BeginDoc, so Printing() is normally false and Abort is skipped. The failure text set in the catch stays the same. An exception after BeginDoc still finds an open document and aborts it. FileName also keeps its previous value when the picture cannot be made, which fits, since no job uses it.

A layout below one pixel keeps its present behaviour. The condition on L.width and L.height still encloses everything, so such a page prints nothing and failure stays null. I don't turn that into an error, because it is not a shortage of resources and the task concerns prints that fail.

A test should make the capture bitmap fail and check that no document is begun and that the resource message appears. A second test should let StretchBlt return zero and expect an aborted document instead of an ended one. A third should throw during the conversion and compare the number of live GDI objects before and after. Finally, a normal print should still give one ended document, with the text at y - 56, the frame lines at the offsets above and the picture inside them.

@@ -1,5 +1,7 @@
 // Printing a chart view: the view as painted, turned to fit the page when wider than it is
 // high on a portrait page, printed in black and white under a header and inside a frame.
+// The picture is finished before the document is begun, so that a failed print leaves no page
+// with an empty frame.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -16,11 +18,59 @@
 #include "win/gdi.h"
 #include "win/user.h"
 
+// ---- the page around the picture -------------------------------------------------------------------
+
+namespace {
+
+// The header line above a picture whose upper left corner is at (x, y).
+void DrawChartPageHeader(win::HDC pdc, int x, int y, const std::string& owner) {
+    // The text is put together before the font is made: only GDI calls run while the font
+    // exists, so an exception cannot leave it behind.
+    const time_t now = time(nullptr);
+    struct tm local{};
+    localtime_r(&now, &local);
+    const std::string header = "(C) " + std::to_string(local.tm_year + 1900) + " " + owner;
+    win::LOGFONTA lf{};
+    // A positive height asks for a cell of 48 units. The text starts 56 above the picture:
+    // with y 200 it runs from 144 to 192 and stays clear of the frame line at 199.
+    lf.lfHeight = 48;
+    lf.lfWeight = win::FW_NORMAL;
+    lf.lfCharSet = win::DEFAULT_CHARSET;
+    lf.lfPitchAndFamily = win::FF_SWISS;
+    std::strcpy(lf.lfFaceName, "宋体");
+    win::HFONT font = win::CreateFontIndirectA(&lf);
+    win::HGDIOBJ oldFont = win::SelectObject(pdc, font);
+    win::SetBkMode(pdc, win::TRANSPARENT);
+    win::SetTextColor(pdc, 0);
+    win::TextOutA(pdc, x, y - 56, header.c_str(), static_cast<int>(header.size()));
+    // GDI does not delete an object properly while it is selected, so the old font goes back
+    // first.
+    win::SelectObject(pdc, oldFont);
+    win::DeleteObject(font);
+}
+
+// The black frame around a picture of w by h at (x, y).
+void DrawChartPageFrame(win::HDC pdc, int x, int y, int w, int h) {
+    win::HPEN black = win::CreatePen(win::PS_SOLID, 1, 0);
+    win::HGDIOBJ oldPen = win::SelectObject(pdc, black);
+    // With x 100 and w 400 the picture covers 100 to 499 and the vertical lines stand at
+    // 99 and 502, so the picture does not paint over them.
+    win::MoveToEx(pdc, x - 1, y - 1, nullptr);
+    win::LineTo(pdc, x + w + 2, y - 1);
+    win::LineTo(pdc, x + w + 2, y + h + 2);
+    win::LineTo(pdc, x - 1, y + h + 2);
+    win::LineTo(pdc, x - 1, y - 1);
+    win::SelectObject(pdc, oldPen);
+    win::DeleteObject(black);
+}
+
+}  // namespace
+
 // ---- printing --------------------------------------------------------------------------------------
 
 std::string TDrawView::PrintOwnerText() {
-    // GetString gets the empty text as its last argument here, and Print puts whatever comes back
-    // after the year in the header.
+    // GetString gets the empty text as its last argument here, and DrawChartPageHeader puts
+    // whatever comes back after the year in the header.
     return ConfigureMgr::GetInstance()->GetString(kSettingIni, "Print", "Owner", "");
 }
 
@@ -53,6 +103,7 @@
     win::UpdateWindow(Handle());
     PrintMode = 2;
 
+    // The text of the message box at the end. A document is ended only while this is still null.
     const char* failure = nullptr;
     vcl::TPrinter* printer = vcl::Printer();
     // Declared outside the try so that the clean-up after it can release whatever had been
@@ -64,42 +115,8 @@
         const PrintLayout L = ComputePrintLayout(PW, PH, a, b);
         // A printable area below one pixel prints nothing.
         if (L.width >= 1 && L.height >= 1) {
-            printer->FileName = DefaultPrintOutput();
-            printer->BeginDoc();
-            win::HDC pdc = printer->Canvas()->Handle();
-            win::HPEN black = win::CreatePen(win::PS_SOLID, 1, 0);
-            win::HGDIOBJ oldPen = win::SelectObject(pdc, black);
-            // The header.
-            win::LOGFONTA lf{};
-            // A positive height asks for a cell of 48 units. The text starts 56 above the picture:
-            // with marginY 200 it runs from 144 to 192 and stays clear of the frame line at 199.
-            lf.lfHeight = 48;
-            lf.lfWeight = win::FW_NORMAL;
-            lf.lfCharSet = win::DEFAULT_CHARSET;
-            lf.lfPitchAndFamily = win::FF_SWISS;
-            std::strcpy(lf.lfFaceName, "宋体");
-            win::HFONT font = win::CreateFontIndirectA(&lf);
-            win::HGDIOBJ oldFont = win::SelectObject(pdc, font);
-            const time_t now = time(nullptr);
-            struct tm local{};
-            localtime_r(&now, &local);
-            const std::string header = "(C) " + std::to_string(local.tm_year + 1900) + " " + PrintOwnerText();
-            win::SetBkMode(pdc, win::TRANSPARENT);
-            win::SetTextColor(pdc, 0);
-            win::TextOutA(pdc, L.marginX, L.marginY - 56, header.c_str(), static_cast<int>(header.size()));
-            // GDI does not delete an object properly while it is selected, so the old font goes
-            // back first.
-            win::SelectObject(pdc, oldFont);
-            win::DeleteObject(font);
-            // The frame.
-            const int x = L.marginX, y = L.marginY, w = L.width, h = L.height;
-            // With x 100 and w 400 the picture covers 100 to 499 and the vertical lines stand at
-            // 99 and 502, so the picture does not paint over them.
-            win::MoveToEx(pdc, x - 1, y - 1, nullptr);
-            win::LineTo(pdc, x + w + 2, y - 1);
-            win::LineTo(pdc, x + w + 2, y + h + 2);
-            win::LineTo(pdc, x - 1, y + h + 2);
-            win::LineTo(pdc, x - 1, y - 1);
+            // The captured view and the picture made from it both come before BeginDoc: what
+            // fails up to there leaves the printer untouched.
             // The view as painted, then black and white (turned for the other orientation).
             win::BITMAPINFO si{};
             si.bmiHeader.biSize = sizeof si.bmiHeader;
@@ -114,6 +131,7 @@
             mem = win::CreateCompatibleDC(nullptr);
             shot = mem ? win::CreateDIBSection(nullptr, &si, win::DIB_RGB_COLORS, &shotBits, nullptr, 0) : nullptr;
             if (!mem || !shot || !shotBits) {
+                // No document has been begun yet, so the message is all that comes of it.
                 failure = "系统资源不足，打印失败。  ";
             } else {
                 win::HGDIOBJ oldShot = win::SelectObject(mem, shot);
@@ -152,23 +170,32 @@
                     auto* out = static_cast<uint32_t*>(bits);
                     for (size_t i = 0; i < bw.size(); ++i) out[i] = bw[i] ? 0xFFFFFFu : 0u;
                     win::HGDIOBJ oldPic = win::SelectObject(pictureDc, picture);
+                    // The picture is ready; only now is there something to print.
+                    printer->FileName = DefaultPrintOutput();
+                    printer->BeginDoc();
+                    win::HDC pdc = printer->Canvas()->Handle();
+                    const int x = L.marginX, y = L.marginY, w = L.width, h = L.height;
+                    DrawChartPageHeader(pdc, x, y, PrintOwnerText());
+                    DrawChartPageFrame(pdc, x, y, w, h);
                     // This mode drops surplus pixels when shrinking instead of blending them, so
                     // the picture keeps its two colours.
                     win::SetStretchBltMode(pdc, win::COLORONCOLOR);
                     if (!win::StretchBlt(pdc, x, y, w, h, pictureDc, 0, 0, iw, ih, win::SRCCOPY))
                         failure = "系统资源不足，打印失败。  ";
                     win::SelectObject(pictureDc, oldPic);
+                    // Without its picture the page holds only the header and an empty frame, so
+                    // the document is dropped instead of ended.
+                    if (failure)
+                        printer->Abort();
+                    else
+                        printer->EndDoc();
                 }
                 win::SelectObject(mem, oldShot);
             }
-            // Failures noted without an exception come through here too, so the pen is released
-            // and the document ended; Abort is left to the catch.
-            win::SelectObject(pdc, oldPen);
-            win::DeleteObject(black);
-            printer->EndDoc();
         }
     } catch (...) {
         failure = "准备打印时出现错误。  ";
+        // An exception from before BeginDoc finds no document to drop.
         if (printer->Printing()) printer->Abort();
     }
     // Each DC goes before its bitmap, because an exception may have left the bitmap selected and
